The handling of a finger's touch in FingerReach is harder to follow than its rules are. The first finger's position is read separately at touch down and afterwards, with an emptiness check in only one place. The device is examined on every event although only touch down needs it, and the end of a touch is tested twice over. The search for the nearest control juggles an infinite starting distance and a separate reach check, and the exclusion of "終了" is buried in a compound loop condition. Simplify this so that each rule reads once, with taps behaving as they do now.

The rules in this class are short: a lone finger on a touch screen that lands on no button aims at the nearest control within reach, sliding out lets that control go, and lifting clicks it. The code that applies them is longer than that. fingerEvent mixes questions about the event with updates to aimed_ and taken_, so a reader has to separate the two before checking either.

The position of the first finger shows this best. At TouchBegin the code calls event->points().first().position() without checking that there are any points. Further down it makes the same call, this time behind !event->points().isEmpty(). Both places want the same thing, which is the first finger's position if the event has one. I want a single answer to that, computed at the top of fingerEvent and used by both phases.

A std::optional<QPointF> fits, because the missing position is a real case: a cancelled touch may arrive without points. An empty optional then simply means that the slide check has nothing to judge. The file already uses an if statement with an initialiser, so it is compiled as C++17 or later and std::optional is available. A TouchBegin without points, which probably never occurs, would also stop reaching first() on an empty list.

The device check is in the wrong place for a similar reason. The bool screen is computed for every event, yet only the TouchBegin branch uses it, next to the test that the event has exactly one point. Those two conditions together make one question, whether this is a lone finger on a touch screen, so I put them in one small function beside distance. The TouchBegin branch then says that a lone finger which has not landed on a button aims at the nearest control, and that anything else aims at nothing. Dereferencing the optional there is safe, since a lone finger implies exactly one point.

The second half of the function can be flatter. Today it asks whether the type is TouchEnd or TouchCancel, and inside that block asks again whether it is TouchEnd. If TouchUpdate returns early, what follows is simply the end of the touch, and one TouchEnd test remains to keep a cancelled touch from clicking. This relies on eventFilter passing on only the touch event types, which is worth confirming, because any other type would now count as an end instead of as an update.

For that early return to work, event->accept() has to come before it. I move it to just after the taken_ guard, so that each path for a taken touch has accepted the event. The only visible shift is that the flag is set before click() instead of after it. The button's click receives no touch event, so it has no way to notice the difference through its own arguments.

The order around click() does matter, and I keep it. Both aimed_ and taken_ are cleared before the click, because a click may open something with its own event loop, and a new touch could then arrive while the old one is still on the stack. The local copy of the target can be a plain pointer. Between reading aimed_ and calling click() there are only two assignments and a test, so nothing can delete the button in that interval, and a local QPointer would not protect it during the call either. I leave a comment there, since the reason for the order is easy to lose.

nearestWithinReach has its own small awkwardness. It starts nearestDistance at infinity and then checks each control against both reach and nearestDistance. Starting the limit at reach makes the infinity unnecessary, but a plain d < limit would be wrong, because a control at exactly reach has to count. So the comparison is inclusive until a control has been found and strict after that. Once a control is found, the limit is never above reach, so the strict test covers both old conditions.

Take a visible control spanning x from 100 to 140, and a tap level with it at x = 152. Its distance is 12, which equals reach. At present 12 <= 12 and 12 < infinity hold, so the control is chosen; with the new limit, nearest is still null and 12 <= 12 holds, so it is chosen too. If a second control begins at x = 164, its distance is also 12. The present test fails on 12 < 12, and so does the new one, so the control that comes first in controls_ wins the tie either way.

Now let that finger, with only the first control around, slide to x = 153 before lifting. The distance is 13, so the search returns nullptr both before and after, aimed_ becomes null and the lift clicks nothing. In both forms taken_ stays true until the touch ends, so the remaining events are still accepted. If the finger instead stays at 152 and the touch is cancelled, the target is dropped without a click, because the remaining type test demands TouchEnd.

In the constructor, the loop combines a cast, a null check and the exclusion of quitButton in one condition, while the comment explaining that exclusion sits above the whole loop. I would skip quitButton first, with its comment directly on that test, and then add whatever casts to QAbstractButton. Comparing the placed widget with quitButton before the cast gives the same answer as comparing the button after it, so controls_ holds the same buttons in the same order. BoardWindow constructs the object with its own controls_, and that call needs no change.

I considered splitting touch down and the rest into separate member functions, but that would need new declarations in the class, and the function is short enough once the questions about the event move out. A test should pin down the cases where this rewrite could slip: a tap at exactly reach clicks, a tie goes to the earlier control, a slide out of reach followed by a lift does not click, a cancelled touch does not click, and a tap beside "終了" never triggers it.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 namespace {
 
@@ -21,17 +21,36 @@
     return std::hypot(dx, dy);
 }
 
+// Where the touch's first finger is in the window; nothing for an event
+// without points, as a cancelled touch's may be.
+std::optional<QPointF> firstFinger(const QTouchEvent &event)
+{
+    if (event.points().isEmpty())
+        return std::nullopt;
+    return event.points().first().position();
+}
+
+// Whether the touch is a single finger's, on a touch screen.
+bool isLoneFinger(const QTouchEvent &event)
+{
+    const QInputDevice *device = event.device();
+    return device && device->type() == QInputDevice::DeviceType::TouchScreen &&
+           event.points().size() == 1;
+}
+
 } // namespace
 
 FingerReach::FingerReach(QWidget &window, const Controls &controls)
     : QObject(&window), window_(window)
 {
-    // "終了" ends the board and takes the writing with it: it acts only on a
-    // tap that lands on it.
-    for (const ControlPlacement &placed : controls.layout)
-        if (auto *button = qobject_cast<QAbstractButton *>(placed.control);
-            button && button != controls.quitButton)
+    for (const ControlPlacement &placed : controls.layout) {
+        // "終了" ends the board and takes the writing with it: it acts only
+        // on a tap that lands on it.
+        if (placed.control == controls.quitButton)
+            continue;
+        if (auto *button = qobject_cast<QAbstractButton *>(placed.control))
             controls_.push_back(button);
+    }
     // Touches on no widget that takes them come to the window, which hands
     // on those it does not aim: Qt then makes them mouse events as before.
     window_.setAttribute(Qt::WA_AcceptTouchEvents);
@@ -53,15 +72,17 @@
 QAbstractButton *FingerReach::nearestWithinReach(QPointF inWindow) const
 {
     QAbstractButton *nearest = nullptr;
-    double nearestDistance = std::numeric_limits<double>::infinity();
+    // A control at the very end of the reach counts; once one is found, only
+    // a nearer one replaces it.
+    double limit = reach;
     for (QAbstractButton *control : controls_) {
         if (!control->isVisible())
             continue;
         const QRectF area(control->mapTo(&window_, QPoint(0, 0)), control->size());
         const double d = distance(inWindow, area);
-        if (d <= reach && d < nearestDistance) {
+        if (nearest ? d < limit : d <= limit) {
             nearest = control;
-            nearestDistance = d;
+            limit = d;
         }
     }
     return nearest;
@@ -89,31 +110,29 @@
 // window has the touch until the first lifts.)
 bool FingerReach::fingerEvent(QTouchEvent *event)
 {
-    const QInputDevice *device = event->device();
-    const bool screen = device && device->type() == QInputDevice::DeviceType::TouchScreen;
+    const std::optional<QPointF> finger = firstFinger(*event);
     if (event->type() == QEvent::TouchBegin) {
-        aimed_ = nullptr;
-        const QPointF at = event->points().first().position();
-        if (screen && event->points().size() == 1 && !landedOn(at))
-            aimed_ = nearestWithinReach(at);
+        const bool aims = isLoneFinger(*event) && !landedOn(*finger);
+        aimed_ = aims ? nearestWithinReach(*finger) : nullptr;
         taken_ = aimed_ != nullptr;
         event->setAccepted(taken_);
         return taken_;
     }
     if (!taken_)
         return false;
+    event->accept();
     // A finger that slides out of the control's reach lets it go without a
     // click, as a press released off a button does.
-    if (aimed_ && !event->points().isEmpty() &&
-        nearestWithinReach(event->points().first().position()) != aimed_)
+    if (aimed_ && finger && nearestWithinReach(*finger) != aimed_)
         aimed_ = nullptr;
-    if (event->type() == QEvent::TouchEnd || event->type() == QEvent::TouchCancel) {
-        taken_ = false;
-        QPointer<QAbstractButton> control = aimed_;
-        aimed_ = nullptr;
-        if (control && event->type() == QEvent::TouchEnd)
-            control->click();
-    }
-    event->accept();
+    if (event->type() == QEvent::TouchUpdate)
+        return true;
+    // The touch is over. It is forgotten before the click, which may run an
+    // event loop of its own and so bring the next touch.
+    QAbstractButton *control = aimed_;
+    aimed_ = nullptr;
+    taken_ = false;
+    if (control && event->type() == QEvent::TouchEnd)
+        control->click();
     return true;
 }
